An icon file can hold one drawing at several sizes, but loading it takes whichever image comes first, often a tiny one that looks poor as a picture. Load the largest image instead. Icon files that open today must still open.

`readWithQt` creates a `QImageReader`, checks the declared size and calls `read` once. It never moves the reader, so for an icon file it gets image 0, whatever else the file contains. The order of images in an icon directory is up to the program that wrote it. With 16×16, 48×48 and 256×256 stored in that order, the present code returns the 16×16 image. The open-picture dialog scales what it loads to its preview, so a tiny image probably looks blurred there.

`QImageReader` already offers `imageCount`, `jumpToImage` and `size`, so I can choose an image without parsing the directory by hand. I compare sizes first and decode afterwards, because decoding every image only to keep one would waste work. The choice compares areas: 256, 2304 and 65536 in the example, so index 2 wins and the caller gets 256×256. If the order is reversed, index 0 wins and the result is the same as today. The choice has to come before the `reader.size()` call in `readWithQt`, so that `checkPixelLimit` judges the image that is about to be read.

An invalid `QSize` is -1 by -1, whose product is a positive 1, so the comparison must also test `isValid`. Between equal sizes the earlier image stays chosen. The largest image may be damaged while the first is sound, and such a file loads today. For that case I go back to image 0 and read again, so the example still yields 16×16. If that read fails too, the same `damaged()` error is thrown. Conversely, a file whose first image is damaged but whose largest is sound now loads instead of being refused. PNG and bitmap files keep index 0 and get a single read, as before.

A test should pin down a file with the small image first, one with the large image first, and one whose largest image is corrupt. It should check the resulting size in each case. A single-image icon should still give that image.

@@ -119,6 +119,24 @@
     case Kind::Icon: return "ico";
     default: return "";
     }
+}
+
+// An icon file may hold its drawing at several sizes, in any order. Moves the reader to the
+// largest (the first of equals) and gives its index; no pixels are decoded for the choice.
+int jumpToLargest(QImageReader& reader)
+{
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0, n = reader.imageCount(); i < n && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 area = qint64(size.width()) * size.height();
+        if (size.isValid() && area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
 }
 
 QImage readWithQt(const QByteArray& bytes, Kind kind, const QString& path)
@@ -136,10 +154,14 @@
     reader.setAutoDetectImageFormat(false);
     // Our own limit is in pixels; Qt's, in megabytes of 32-bit pixels.
     reader.setAllocationLimit(int(maxPixels * 4 / (1024 * 1024)) + 1);
+    const int chosen = kind == Kind::Icon ? jumpToLargest(reader) : 0;
     const QSize size = reader.size();
     if (size.isValid()) checkPixelLimit(size.width(), size.height());
     QImage image;
-    if (!reader.read(&image) || image.isNull()) throw damaged();
+    bool done = reader.read(&image);
+    // An icon whose largest image is damaged may still have a sound first one.
+    if (!done && chosen > 0 && reader.jumpToImage(0)) done = reader.read(&image);
+    if (!done || image.isNull()) throw damaged();
     return image;
 }
 
